The binder accepts a string-keyed map that may be nil, meaning an optional around a map, and treats it differently from both a plain map and an optional list. The JSON tests have no record or value of that type, so a regression there would pass unnoticed. Please cover it: null against {} when writing and reading, leaving it out when empty, merging into existing entries, the type names in decode errors, and the refusal of unknown members inside its entries by both the strict check and the strict decode. Existing checks must stay as they are.

The records in this test file stand for the shapes the binder has to handle. The record that ends with Ptr is about telling null from an empty list, and assembly is about reaching part along several paths. None of these members is an optional around a map. The binder's header names that type as a supported field type: a map that may be nil, written as null when there is none. A documented type therefore has no test here.

The gap matters because an optional map combines two rules rather than repeating one. The optional decides between null and a value, and the map decides how entries are sorted, merged and named in errors. Each rule has tests by itself, but a fault at the point where they meet would show in neither. For example, if decoding an optional always started from a fresh map, the merge test on a plain map would still pass while the optional one lost its entries.

I want a record of its own for the nil and empty cases, and I call it maps. It has Plain, a map with no nil state, Nilable, an optional map that is always written, and Sparse, an optional map under the omit-empty rule. The alternative is to widen one of the existing records, but that would change the exact output that other tests expect. I prefer to leave those wanted texts untouched, so that a failure in them still means what it means today.

The first outputs follow directly from the declarations. A fresh maps gives {"plain":{},"nilable":null}, because Sparse holds nothing and is left out. Once Nilable and Sparse each hold a map without entries, the text becomes {"plain":{},"nilable":{}}. Sparse is still absent, since an optional map counts as empty in both states. This is a place where the two optional members must differ although they hold equal values.

Adding entries settles the other side. With "b" inserted before "a" in Nilable and "zero" set to 0 in Sparse, the result is {"plain":{},"nilable":{"a":1,"b":2},"sparse":{"zero":0}}. That fixes the sorted order of keys inside an optional. It also shows that the omit-empty rule asks whether the map has entries, not whether those entries are zero.

Reading needs the same distinction in the other direction. After {"plain":null,"nilable":{},"sparse":{"k":3}}, Plain is empty, Nilable holds a map without entries and Sparse holds one entry. I then decode {"nilable":null} into the same object. Nilable must lose its value, while Sparse, whose key is absent from the text, must keep its own. Reusing the object is deliberate, because a fresh one would have no value in Nilable whether or not null cleared it.

Decoding from an already parsed value is a separate entry point, so I give it a short test with all three members. Its "sparse" is null, and the target starts with Sparse already set, so the test proves that null survives the route through a parsed value and still clears the member. Writing the result back gives {"plain":{"a":1},"nilable":{"b":2}}, which closes the round trip.

Merging belongs beside the existing merge checks, since the map there already holds "keep" and "over". I copy it into an optional and decode {"over":{"message":"text"},"added":{"code":"a"}}. The outcome must be three entries: "keep" is untouched, "added" is new, and "over" has Message "text" with an empty Code. The empty Code matters because "over" has Code "new" just before, so a decoder that reused the old entry would leave "new" behind.

After that, null must drop the whole map, and a following object must start from nothing. Decoding {"added":{"code":"b"}} into the cleared optional has to give exactly one entry. If the old entries were kept somewhere and came back, the size would be three instead of one, so checking the size catches that directly.

For type errors, the interesting part is the name. An optional is reported by the type it holds, so {"nilable":[]} must say "json: cannot unmarshal array into Go struct field maps.nilable of type map[string]int". A wrong value inside an entry is different: {"nilable":{"k":"x"}} names int, and the path stays maps.nilable without the "k". I also include the number 2147483648, which is one past what int holds, and a top-level optional, where the text says "Go value" because no field is involved.

I put these in a second table inside the same test, because the first table probably decodes into another target type and cannot be shared as it is. The row shape and both checks per row, exact message and error kind, can be the same. Plain gets a row too, so that the plain and the optional map are held to the same type name side by side.

The strict check needs assembly to have such a member, because the descent is chosen by the member's type. I add Spares under the key "spares", an optional map of part. Today {"spares":{"k":{"SIZE":1}}} is refused, simply because assembly has no member that "spares" fits. With the member declared it must be accepted, as SIZE matches size without regard to case. {"spares":{"k":{"weight":1}}} is refused both before and after, but only afterwards is the unknown member in the entry the reason.

A null and an array under "spares" must both pass the strict check. The first is a legal nil map, and the second is a wrong type, which the comment beside the neighbouring cases leaves to the decoder. The array must therefore not go into the list that compares the strict check with the strict decode, since the decode would refuse it for its type and the two verdicts would differ. Only the null, the empty map, the good entry and the bad entry belong there.

Equal verdicts alone do not say why a text is refused, so I also want the message. For {"spares":{"k":{"weight":1}}} the strict decode must answer json: unknown field "weight", which proves that it reached the entry and did not stop at "spares". A repeated "k", bad first and good second, must be refused as well, because the decode meets the bad value before the later one replaces it. The comment in assembly lists the ways down to part, so it has to mention the optional map too. All of this rests on behaviour the binder already has, so nothing outside the tests should need to change.

@@ -93,6 +93,18 @@
 };
 CORVI_JSON_RECORD(lists, CORVI_JSON_FIELD(Plain, "plain"), CORVI_JSON_FIELD(Nilable, "nilable"),
                   CORVI_JSON_FIELD(Ptr, "ptr"))
+
+struct maps {
+  // The plain map has no nil state, so it is written as {} when empty, while the optional beside
+  // it tells null from {}.
+  std::map<std::string, int> Plain;
+  std::optional<std::map<std::string, int>> Nilable;
+  // Can be empty in two ways, with no map at all or with a map of no entries, and both are left
+  // out of the output.
+  std::optional<std::map<std::string, int>> Sparse;
+};
+CORVI_JSON_RECORD(maps, CORVI_JSON_FIELD(Plain, "plain"), CORVI_JSON_FIELD(Nilable, "nilable"),
+                  CORVI_JSON_OMITEMPTY(Sparse, "sparse"))
 
 struct folded {
   // The two keys, "name" and "NAME", differ only in case, so a key such as "Name" fits both and
@@ -232,6 +244,49 @@
   EXPECT_EQ(back.Ptr, 7);
 }
 
+TEST(JSONEncode, NilAndEmptyMaps) {
+  maps m;
+  EXPECT_EQ(marshalOK(m), R"({"plain":{},"nilable":null})");
+  // Both optionals now hold a map without entries: one is written as {}, the other is still left
+  // out.
+  m.Nilable.emplace();
+  m.Sparse.emplace();
+  EXPECT_EQ(marshalOK(m), R"({"plain":{},"nilable":{}})");
+  // Inserted out of order, since the keys must come out sorted. The single entry of Sparse is
+  // zero, yet the map is not empty.
+  m.Nilable->emplace("b", 2);
+  m.Nilable->emplace("a", 1);
+  m.Sparse->emplace("zero", 0);
+  EXPECT_EQ(marshalOK(m), R"({"plain":{},"nilable":{"a":1,"b":2},"sparse":{"zero":0}})");
+
+  maps back;
+  ASSERT_FALSE(unmarshal(R"({"plain":null,"nilable":{},"sparse":{"k":3}})", back));
+  EXPECT_TRUE(back.Plain.empty());
+  ASSERT_TRUE(back.Nilable.has_value());
+  EXPECT_TRUE(back.Nilable->empty());
+  ASSERT_TRUE(back.Sparse.has_value());
+  EXPECT_EQ(back.Sparse->at("k"), 3);
+  // Reuses the object: null clears the optional it names, and a key that is absent leaves its
+  // member alone.
+  ASSERT_FALSE(unmarshal(R"({"nilable":null})", back));
+  EXPECT_FALSE(back.Nilable.has_value());
+  EXPECT_TRUE(back.Sparse.has_value());
+}
+
+TEST(JSONDecode, NilableMapsFromParsedValue) {
+  auto generic = parse(R"({"plain":{"a":1},"nilable":{"b":2},"sparse":null})");
+  ASSERT_TRUE(generic.ok());
+  maps m;
+  // Set beforehand, to show that the null of a parsed value clears it too.
+  m.Sparse.emplace();
+  ASSERT_FALSE(unmarshalValue(*generic, m));
+  EXPECT_EQ(m.Plain.at("a"), 1);
+  ASSERT_TRUE(m.Nilable.has_value());
+  EXPECT_EQ(m.Nilable->at("b"), 2);
+  EXPECT_FALSE(m.Sparse.has_value());
+  EXPECT_EQ(marshalOK(m), R"({"plain":{"a":1},"nilable":{"b":2}})");
+}
+
 TEST(JSONEncode, IndentLayout) {
   // A braced list made up of key and value pairs becomes an object and another list an array, so
   // "c" holds the number 1 followed by the object {"d": []}.
@@ -307,6 +362,23 @@
   EXPECT_EQ(m.at("keep").Code, "k");
   EXPECT_EQ(m.at("over").Code, "new");
   EXPECT_EQ(m.at("over").Message, "");  // each member is decoded into a fresh value
+
+  // An optional that holds a map merges in the same way.
+  std::optional<std::map<std::string, validationError>> nilable = m;
+  ASSERT_FALSE(unmarshal(R"({"over":{"message":"text"},"added":{"code":"a"}})", nilable));
+  ASSERT_TRUE(nilable.has_value());
+  EXPECT_EQ(nilable->size(), 3u);
+  EXPECT_EQ(nilable->at("keep").Code, "k");
+  EXPECT_EQ(nilable->at("over").Code, "");
+  EXPECT_EQ(nilable->at("over").Message, "text");
+  EXPECT_EQ(nilable->at("added").Code, "a");
+  // Null drops the map with its entries, so the next object starts from none.
+  ASSERT_FALSE(unmarshal("null", nilable));
+  EXPECT_FALSE(nilable.has_value());
+  ASSERT_FALSE(unmarshal(R"({"added":{"code":"b"}})", nilable));
+  ASSERT_TRUE(nilable.has_value());
+  EXPECT_EQ(nilable->size(), 1u);
+  EXPECT_EQ(nilable->at("added").Code, "b");
 
   // Three elements shrink to one, which shows that old elements are neither kept nor appended to.
   std::vector<int> v = {1, 2, 3};
@@ -372,6 +444,29 @@
   ASSERT_FALSE(unmarshal("-1e-400", d));
   // Negative zero compares equal to zero, so the sign has to be asked for separately.
   EXPECT_TRUE(d == 0 && std::signbit(d));
+  // An optional map is named as the map it holds. A wrong value inside an entry is named by the
+  // entry's type, and the entry's key stays out of the path.
+  const Case mapCases[] = {
+      {R"({"plain":[]})",
+       "json: cannot unmarshal array into Go struct field maps.plain of type map[string]int"},
+      {R"({"nilable":[]})",
+       "json: cannot unmarshal array into Go struct field maps.nilable of type map[string]int"},
+      {R"({"sparse":"x"})",
+       "json: cannot unmarshal string into Go struct field maps.sparse of type map[string]int"},
+      {R"({"nilable":{"k":"x"}})",
+       "json: cannot unmarshal string into Go struct field maps.nilable of type int"},
+      {R"({"nilable":{"k":2147483648}})",
+       "json: cannot unmarshal number 2147483648 into Go struct field maps.nilable of type int"},
+  };
+  for (const auto& c : mapCases) {
+    maps m;
+    Error err = unmarshal(c.in, m);
+    EXPECT_EQ(err.message(), c.want) << c.in;
+    EXPECT_NE(as<UnmarshalTypeError>(err), nullptr) << c.in;
+  }
+  std::optional<std::map<std::string, int>> counts;
+  EXPECT_EQ(unmarshal("[1]", counts).message(),
+            "json: cannot unmarshal array into Go value of type map[string]int");
   std::map<std::string, bool> flags;
   EXPECT_EQ(unmarshal(R"({"a":0})", flags).message(),
             "json: cannot unmarshal number into Go value of type bool");
@@ -609,18 +704,19 @@
 CORVI_JSON_RECORD(part, CORVI_JSON_FIELD(Name, "name"), CORVI_JSON_FIELD(Size, "size"))
 
 struct assembly {
-  // Reaches the same record directly, through a list, through a map and through an optional, so
-  // that each way the strict check descends is used. Count is a plain value, where the descent
-  // stops.
+  // Reaches the same record directly, through a list, through a map, through an optional and
+  // through an optional map, so that each way the strict check descends is used, and two of them
+  // together. Count is a plain value, where the descent stops.
   part Main;
   std::vector<part> Parts;
   std::map<std::string, part> ByKey;
   std::optional<part> Spare;
+  std::optional<std::map<std::string, part>> Spares;
   int Count = 0;
 };
 CORVI_JSON_RECORD(assembly, CORVI_JSON_FIELD(Main, "main"), CORVI_JSON_FIELD(Parts, "parts"),
                   CORVI_JSON_FIELD(ByKey, "byKey"), CORVI_JSON_FIELD(Spare, "spare"),
-                  CORVI_JSON_FIELD(Count, "count"))
+                  CORVI_JSON_FIELD(Spares, "spares"), CORVI_JSON_FIELD(Count, "count"))
 
 // An exact key picks its own field even where another matches by case.
 struct shadowed {
@@ -656,6 +752,11 @@
       {R"({"byKey":{"k":{"weight":1}}})", whole, false},
       {R"({"spare":{"weight":1}})", whole, false},
       {R"({"spare":null})", whole, true},
+      {R"({"spares":{"k":{"SIZE":1}}})", whole, true},
+      {R"({"spares":{"k":{"weight":1}}})", whole, false},
+      {R"({"spares":{"k":{"name":"a"},"l":{"weight":1}}})", whole, false},
+      {R"({"spares":null})", whole, true},
+      {R"({"spares":[{"weight":1}]})", whole, true},  // a wrong type, as below
       // A wrong type is the decoder's to refuse, not this check's.
       {R"({"main":5,"parts":{"x":1},"byKey":[1]})", whole, true},
       {R"([1,"a"])", whole, true},
@@ -690,6 +791,10 @@
            R"({"byKey":{"k":{"weight":1}}})",
            R"({"spare":{"weight":1}})",
            R"({"spare":null,"parts":null})",
+           R"({"spares":null})",
+           R"({"spares":{}})",
+           R"({"spares":{"k":{"SIZE":1}}})",
+           R"({"spares":{"k":{"weight":1}}})",
        }) {
     assembly strict;
     const Error err = unmarshal(text, strict, {.disallowUnknownFields = true});
@@ -700,6 +805,11 @@
   assembly out;
   EXPECT_EQ(unmarshal(R"({"count":1,"main":{"colour":"red"}})", out, {.disallowUnknownFields = true}).message(),
             "json: unknown field \"colour\"");
+  // The text names the member inside the entry, so the decode went through the optional map.
+  EXPECT_EQ(unmarshal(R"({"spares":{"k":{"weight":1}}})", out, {.disallowUnknownFields = true}).message(),
+            "json: unknown field \"weight\"");
+  // An entry's key may be repeated as well, and its earlier value is not let through.
+  EXPECT_TRUE(unmarshal(R"({"spares":{"k":{"weight":1},"k":{"name":"a"}}})", out, {.disallowUnknownFields = true}));
   // The first "main" holds the unknown key and the second is good. A check on the parsed tree
   // would see only the second, so the refusal shows that the decode looks at each value as it
   // meets it.
